The retry on EINTR is written out by hand in open_file, read_at and read_some: a do/while around the open, and the same while loop with the same two result checks in both reads. The rule is therefore repeated where it should be shared, and someone changing or reviewing one of these loops has to compare it with the others. State the retry rule once for these three functions, and likewise the conversion of a read's return value into a count or a system error. Callers must notice nothing: same counts, same errors, same fallback when O_NOATIME is refused.

read_at and read_some have the same body around a different system call. Each loops forever, returns the count when the call gives zero or more, returns Error::from_errno(errno) when errno is anything but EINTR, and otherwise goes round again. open_file expresses the same rule in another shape, a do/while whose condition is raw < 0 && errno == EINTR. The behaviour is right in all three, but the rule has to be worked out from each loop, once in the positive form and twice in the negative.

Two separate things are repeated here. One is the retry, which all three functions need. The other is turning an ssize_t into a Result<std::size_t>, which only the two reads need, because open_file wants the raw descriptor and must look at errno itself before it gives up. So I want two small helpers in the anonymous namespace: retry_eintr, which repeats a callable until it ends in something other than EINTR, and count_or_error, which maps a negative value to the system error and any other value to a count.

A single helper that did both and returned a Result would be shorter for the reads, but it would fit open_file badly. The open loop tries O_NOATIME first and then 0, and it moves on to the second attempt only when the error is EPERM. With a Result it would have to dig the error number back out of an Error that it then throws away. Returning the raw value and leaving errno alone keeps that test as it is. A macro in the style of TEMP_FAILURE_RETRY would also work, but a template taking a lambda is type-checked and does not depend on a C library extension.

The point that needs care is errno. retry_eintr must return with errno exactly as the last call left it, since both count_or_error and the EPERM test read it afterwards. Nothing runs between the failing call and those reads except returning an integer, and the lambdas capture only by reference, so destroying them makes no library call. The return type is auto, so ::open yields an int while ::pread and ::read yield an ssize_t, with no narrowing in between.

Take a read_some on a pipe where ::read first returns -1 with EINTR and then returns 5. The present loop fails both checks on the first pass, goes round, and returns 5. With the helper, the first result is neither non-negative nor an error other than EINTR, so the call is made again, 5 comes back, and count_or_error turns it into a count of 5. A return of 0 at end of file passes the n >= 0 test at once and stays a count of 0, not an error.

For open_file, suppose the attempt with O_NOATIME returns -1 with EINTR and then -1 with EPERM. Today the do/while repeats once, stops on EPERM, and the for loop goes on to the attempt with 0. Under the new lines retry_eintr returns -1 with errno still EPERM, so the break is not taken and the same second attempt follows. If the first attempt fails with ENOENT instead, the break is taken in both versions and ENOENT is what the caller receives.

read_cached_at probably has to sort several errno values into different outcomes, with EINTR as one of them. I leave it out of this step, because there the retry is part of a larger decision and pulling it apart would be mostly re-indentation. The signatures of the three functions do not change, so callers such as the page reader, which uses read_at, and the key list, which uses read_some, need no attention.

The existing tests should pass unchanged. A useful extra one would block read_some on an empty pipe, interrupt it with a signal whose handler is installed without SA_RESTART, then write a few bytes and expect exactly that count. A second would call read_at on descriptor -1 and expect sys_errno() to be EBADF, which pins down that errno survives the trip through the helpers. Interrupting a pread or an open of a regular file is hard to provoke reliably, so I would not build a test on that.

@@ -18,6 +18,23 @@
 namespace larkspur {
 
 namespace {
+
+// Makes the system call `call` again for as long as it fails with EINTR.
+// Returns what the last call returned, with errno as that call left it.
+template <class Call>
+auto retry_eintr(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What a read returned, as a count (0 at end of file) or, when negative,
+// the system error in errno.
+Result<std::size_t> count_or_error(ssize_t n) {
+  if (n < 0) return Error::from_errno(errno);
+  return static_cast<std::size_t>(n);
+}
 
 // The error for a file of mode `mode` that `kinds` does not accept, or 0
 // when it is accepted.
@@ -53,9 +70,9 @@
   // a few per cent of a cached small read. Otherwise an ordinary open.
   int raw = -1;
   for (const int extra : {O_NOATIME, 0}) {
-    do {
-      raw = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra);
-    } while (raw < 0 && errno == EINTR);
+    raw = retry_eintr([&] {
+      return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra);
+    });
     if (raw >= 0 || errno != EPERM) break;
   }
   if (raw < 0) return Error::from_errno(errno);
@@ -80,12 +97,9 @@
 
 Result<std::size_t> read_at(int fd, std::span<std::byte> buf,
                             std::uint64_t offset) {
-  while (true) {
-    const ssize_t n =
-        ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Error::from_errno(errno);
-  }
+  return count_or_error(retry_eintr([&] {
+    return ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
+  }));
 }
 
 std::optional<bool> page_cache_holds(int fd, std::uint64_t offset,
@@ -152,11 +166,8 @@
 }
 
 Result<std::size_t> read_some(int fd, std::span<std::byte> buf) {
-  while (true) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Error::from_errno(errno);
-  }
+  return count_or_error(
+      retry_eintr([&] { return ::read(fd, buf.data(), buf.size()); }));
 }
 
 Result<std::string> read_all(int fd, std::size_t limit) {
